The kept copy of a list owner's paint loses its stamp whenever the owner paints rows that the copy does not hold yet, even if nothing on screen has changed. Two small areas on different rows that repaint in turn therefore get a new stamp on each paint, and the kept faces above them go back to comparing pixels. Painting rows for the first time should leave the current stamp valid and have those rows remembered. A row that really differs from what is held must still produce a new stamp.

TOwnerPaintKeep::Verify decides whether the pixels just painted by a list owner still deserve the stamp they had before. It runs SameRows over every piece, returns Stamp_ if all of them match, and otherwise resets Fill_ to Unwritten, takes the pieces again and draws a new stamp. The weak point is how SameRows treats a row whose Fill_ entry is Unwritten. Neither branch of its conditional can succeed for that row, so it counts as a mismatch, although there is nothing it could mismatch with.

The consequence goes beyond one extra stamp. After a mismatch the copy holds only the rows of the current paint, so the next paint on other rows fails in the same way and discards the copy again. Take an owner that fills its whole area with 0xFF202020, with a first paint that covers rows 0 to 9 and receives stamp S. A paint of rows 20 to 29 in the same colour reads -2 from Fill_[20], SameRows returns false, and Verify hands out a second stamp. When rows 0 to 9 are painted again, their entries are -2 by then, and a third stamp follows. The pattern never settles while the two areas alternate.

This matters because of what the stamp is for. The composition records it for each rectangle the owner painted, and where a piece reaches beyond its opaque rectangle, a kept face copies its result without reading the bitmap only if the stamps beneath it equal those it was last verified under. A new owner stamp on every paint means that the faces above compare pixels every time, which is the work the stamps are meant to avoid.

The idea is to treat an unwritten row as absent instead of different. A stamp promises that the pixels it was given for belong to one picture. Verify has never returned the current stamp for a row that is still Unwritten, because every row of a paint is taken before the stamp is returned. Adding such a row completes the picture without contradicting any earlier answer, and from then on the row is compared like the others. In the example, all three paints now return S, and after the second one Fill_ holds the colour for both row ranges.

In SameRows this is a `continue` for Unwritten rows ahead of the comparison. After that check a negative entry can only be Mixed, so the conditional no longer has to test for it. The function now answers whether the held rows match, and its comment has to say so, because a true result no longer means that every row was compared.

Verify then needs to find the rows to add. Calling TakeRows on all pieces whenever something is missing would give the right copy, but it would read and copy rows that were compared a moment earlier. I prefer a small helper beside the row states, AddUnwrittenRows, which turns a piece into one rectangle per run of unwritten rows. With rows 0 to 9 held, a piece that covers rows 5 to 14 contributes rows 10 to 14, and TakeRows receives just that rectangle.

The order of these steps is important. Two pieces of one paint can share a row, for example a blue piece on the left of row 20 and a green piece on its right. If I looked for missing rows and took them piece by piece, the blue piece would mark row 20 as written, and the green piece would then look as if it had nothing to add. Its pixels would go out under the stamp without being in the copy, which would break the promise. So Verify collects the missing rows of all pieces first and only then takes them, and both pieces of row 20 reach TakeRows.

It is equally important that nothing is added before the comparison of all pieces has finished. If one piece brings new rows and a later one contains a changed row, the old stamp must not survive. Because SameRows is const and the collecting starts after the loop, a mismatch in any piece leads to the reset first. Suppose rows 0 to 9 are held in 0xFF202020 and a paint of rows 5 to 14 has one different pixel in row 7. Both the present and the new code return a new stamp here and hold rows 5 to 14 afterwards.

I considered keeping the rows outside the current paint when a difference is found, since they would still form a valid picture under the new stamp. However, a difference often means that the owner's background has changed as a whole. The kept rows would then be out of date, and each later piece would differ and cost another stamp. Forgetting them lets those pieces join the new copy quietly, so the full reset stays as it is.

The reset and the first copy can share the rest of the path. Once Fill_ is all Unwritten, AddUnwrittenRows returns the rows of every piece, which is what the present code passes to TakeRows. When every painted row is already held and equal, the list of missing rows stays empty, so the usual case costs only a scan over one number per row and no allocation.

One limit remains, and I accept it. Fill_ has a single entry per row, so it cannot tell which columns of a row were painted. A piece in new columns of a held row is compared as before, against the row's colour or its kept bytes, and gets a new stamp if it does not match. That errs on the safe side, and a plain background is not affected, because its rows are one colour across the width.

Tests should pin down the alternating case, where rows 0 to 9, rows 20 to 29 and rows 0 to 9 again return one stamp. They should also change a pixel in a row that was added later and expect a new stamp, which proves that the row was really taken. A third case should paint two pieces of different colours on one new row, repeat the paint for the same stamp, and then alter the second piece alone and expect a different one. Any existing check that expects a new stamp merely because unseen rows were painted would contradict this behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * hides, otherwise it compares and copies, and where that fails it paints and keeps the result.
  * TComposeStamps collects the stamps of what was painted and answers what lies beneath a
  * rectangle. TOwnerPaintKeep finds a stamp for pixels painted elsewhere by comparing them with its
- * last copy.
+ * copy of earlier paints. Rows that the copy does not hold yet are added to it under the same
+ * stamp; a held row that differs makes it start afresh under a new one.
  */
 #include "QuickFaceCache.h"
 
@@ -84,24 +85,43 @@
 // negative numbers can't be mistaken for one.
 constexpr int64_t Unwritten = -2, Mixed = -1;
 
+// Adds to Missing the parts of R whose rows are unwritten, one rectangle for each run of such
+// rows. Fill holds the row states from row Top on. With rows 0 to 9 written, a piece of rows 5 to
+// 14 adds rows 10 to 14.
+void AddUnwrittenRows(const std::vector<int64_t>& Fill, int32_t Top, const TRect& R, std::vector<TRect>& Missing) {
+  int32_t Y = R.Top;
+  while (Y < R.Bottom) {
+    if (Fill[size_t(Y - Top)] != Unwritten) {
+      ++Y;
+      continue;
+    }
+    const int32_t First = Y;
+    while (Y < R.Bottom && Fill[size_t(Y - Top)] == Unwritten) ++Y;
+    Missing.push_back(TRect{R.Left, First, R.Right, Y});
+  }
+}
+
 }  // namespace
 
-// A row of one colour is checked against that value, a mixed row against its kept bytes, and an
-// unwritten row never matches.
+// Whether the rows of R that the copy holds match the bitmap. A row of one colour is checked
+// against that value and a mixed row against its kept bytes. An unwritten row has nothing to
+// differ from and is passed over; Verify takes it afterwards.
 bool TOwnerPaintKeep::SameRows(TDIB& DIB, const TRect& R) const {
   const size_t Bytes = size_t(R.Width()) * 4;
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
+    const int64_t One = Fill_[size_t(Y - Area_.Top)];
+    if (One == Unwritten) continue;
     const uint8_t* Pixels = DIB.PixelPtr(R.Left, Y);
-    const int64_t One = Fill_[size_t(Y - Area_.Top)];
     const bool Same = One >= 0 ? pixelrows::AllPixels(Pixels, static_cast<uint32_t>(One), size_t(R.Width()))
-                               : One == Mixed && dibkernels::SameBytes(Pixels, KeptRow(Y) + size_t(R.Left - Area_.Left) * 4, Bytes);
+                               : dibkernels::SameBytes(Pixels, KeptRow(Y) + size_t(R.Left - Area_.Left) * 4, Bytes);
     if (!Same) return false;
   }
   return true;
 }
 
 // Rows of a single colour cost one number each; the pixel buffer is allocated only when the first
-// row needs it.
+// row needs it. Verify passes only rows that were unwritten before this paint, but several pieces
+// of the paint may share such a row, so a row can be written here already.
 void TOwnerPaintKeep::TakeRows(TDIB& DIB, const TRect& R) {
   const size_t Bytes = size_t(R.Width()) * 4;
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y) {
@@ -130,8 +150,10 @@
   }
 }
 
-// Returns the old stamp when all pieces match the copy, a new one when something differs, and 0
-// when the paint can't be kept.
+// Returns the old stamp when the pieces match all rows the copy holds, a new one when something
+// differs or there is no copy yet, and 0 when the paint can't be kept. Rows painted for the first
+// time are added to the copy and leave the stamp as it is, so small paints on different rows don't
+// take it from each other.
 TContentStamp TOwnerPaintKeep::Verify(TDIB& DIB, const std::vector<TRect>& Pieces, const TRect& Area) {
   const int64_t Pixels = int64_t{Area.Width()} * Area.Height();
   // Rows are compared as 32 bit pixels, so other formats are refused, as are areas above the
@@ -155,11 +177,19 @@
   // Stamp 0 means there is no copy yet, so the comparison is skipped and one is taken.
   bool Same = Stamp_ != 0;
   for (size_t I = 0; Same && I < Pieces.size(); ++I) Same = SameRows(DIB, Pieces[I]);
-  if (Same) return Stamp_;
-  // Something differs: the copy is made afresh from this paint, under a new stamp.
-  std::fill(Fill_.begin(), Fill_.end(), Unwritten);
-  for (const TRect& R : Pieces) TakeRows(DIB, R);
-  Stamp_ = NewContentStamp();
+  if (!Same) {
+    // The copy is made afresh from this paint, under a new stamp. Rows outside the paint are
+    // forgotten too: they may be just as stale, and would then cost another stamp each time one of
+    // them is painted.
+    std::fill(Fill_.begin(), Fill_.end(), Unwritten);
+    Stamp_ = NewContentStamp();
+  }
+  // The stamp was never returned for a row that is still unwritten, so adding the row now
+  // contradicts no earlier answer. All pieces are looked through before the first row is taken:
+  // where two pieces share a row, taking the first would make the second look written as well.
+  std::vector<TRect> Missing;
+  for (const TRect& R : Pieces) AddUnwrittenRows(Fill_, Area_.Top, R, Missing);
+  for (const TRect& R : Missing) TakeRows(DIB, R);
   return Stamp_;
 }
 
